When the agent removes every connection, `removeAndDestroyAllConnections` handles one queue manager at a time, and deleting a queue manager can wait a long time for its worker thread. Requests still waiting on the queue managers later in the list stay unanswered until then. We want a bulk removal to answer the waiting requests of all the systems it removes before it deletes the first queue manager. Queue managers reached through a direct one should also be given up before the direct ones. Removing a single system must keep working as it does now.

`removeAndDestroyAllConnections` takes a list of the registered systems, each with a reference, and walks it. For each system it calls `noLongerConnected`, drops the registry's reference that comes back, and then drops its own. If nobody else holds the system, that second drop deletes it before the loop reaches the next entry, so removal, completion and deletion are interleaved per system.

The deletion is the expensive step. The destructor of `CMDirectConnectedQmgr` ends the queue manager's worker, and its header gives `kWorkerEndBound` as 300 seconds for the longest wait. A request aimed at the second queue manager does not depend on the first one's worker, yet its completion with 706 waits for it, because `noLongerConnected` for the second system has not been called yet.

The mechanism to separate these steps half exists. `noLongerConnected` already distinguishes an outermost call from a nested one through `t_lostSets`. A nested call only leaves its sets and the removed system in the thread's vectors, and the outermost call completes the sets and drops the systems at the end. The base's cascade needs this because it calls the override under the application lock. What is missing is a way for a caller other than `noLongerConnected` itself to be the outermost level.

So I turn that bookkeeping into a small scope object, `RemovalScope`. Constructing it makes the thread's `t_removals` point to its own lists if no other scope is active. Its `finish` completes the sets and gives the references back, and does nothing in a nested scope. `noLongerConnected` uses one for itself, and the bulk removal puts one around its whole loop, which makes every call inside it nested without a special parameter. The two separate thread-local pointers become one pointer to a struct with both lists, since they are always set and cleared together.

I consider two alternatives. One is to walk the systems twice in the bulk removal, first completing requests and then removing systems. That leaves a gap in which a registered system can take new requests that the first pass missed, and it duplicates the collecting that `noLongerConnected` does. The other is to keep the present loop and merely postpone the drops of the list's own references. That is close, and it would delay the deletions, but each call would still be outermost and finish on its own, so the rule that completions come before deletions would rest on the list's references alone.

The order inside `finish` matters. It first detaches the scope from the thread, as the present code sets both pointers to null before completing anything. If a completion or a destructor leads to another removal on the same thread, that removal then starts a fresh outermost scope and does not append to a vector that is being iterated. After that come all the sets, and then the systems.

Reference counts need care in the bulk case. A nested `noLongerConnected` adds a reference to the removed system and stores it, the loop drops the registry's reference, and `finish` drops the stored one. The list's own reference is still there throughout, so none of the systems in the list can be deleted during the loop or in `finish`. A system that the cascade removes but that was registered after the list was taken has only the stored reference, and it goes in `finish`, which is right because the direct queue manager in the list is still alive then.

That leaves the final drops, and here the order of the list is a second weakness. The comment on the systems vector says that a remote queue manager's destructor reaches its direct queue manager's lock. In a single removal the cascaded remotes are dropped before `noLongerConnected` returns the direct one, so remotes go first. In the bulk loop the list's extra reference defeats this: a remote listed after its direct queue manager is deleted after it. Whether the remote also holds a reference on the direct one still has to be checked, but giving the remotes up first is right either way.

I therefore add `dropRemoteFirst`, which moves the entries whose `isA()` equals `kIndirectQmgrClassId` to the front and then drops in order. I use `std::stable_partition` from `<algorithm>`, so that the order within both groups stays the registry's. Testing for the remote class id, and not for `CMDirectConnectedQmgr::kClassId`, keeps any other kind of system in the later group, where something reached through it can still rely on it.

Take two direct queue managers, QMA and QMB, registered in that order, each with one waiting request. Today QMA is removed, its request completes, and QMA is deleted, which can take up to 300 seconds; only then does QMB's request complete. With a third one behind them, its request can wait up to 600 seconds. With the scope, QMA and QMB are both removed, both requests complete in `finish`, and only then does `dropRemoteFirst` start deleting. The total time for the deletions stays the same, because they still run one after the other.

Now take QMA followed by QMR, a remote one reached through QMA. Today the first pass removes both through the cascade, the list's reference keeps QMR alive, QMA is deleted, and the second pass gets null from `noLongerConnected` and deletes QMR last. Under the new lines the second call still returns null, which `dropReference` ignores, but the final order is QMR and then QMA.

For a single removal nothing should change. An outermost `noLongerConnected` still collects, calls the base, completes the sets, drops the cascaded systems and returns the removed system with the registry's reference for the caller. It must still not store the removed system itself, so the test for a nested scope stays in front of the `addReference`. `checkQmgrStatus` probably relies on exactly this contract, and it needs no change.

I keep `finish` an explicit call and do not hide the completions in the destructor. Completing a set copies its elements into a vector, which can throw, and an exception leaving a destructor would end the process. The destructor only detaches the scope. That is still a gain: today an exception from `forEachRequest` or the base would leave the thread-local pointers aimed at dead stack vectors, while the scope resets its pointer on the way out. The references gathered up to then are not given back in that case, which is also so today.

A test should register two direct queue managers with a waiting element each, make the first one's deletion observable, and check that both elements are done with return code 706 before that deletion begins. A second one should list a remote queue manager after its direct one and check that the remote is destroyed first. A third should remove a single direct queue manager with a remote behind it and check that the returned system is still valid and that the caller's `dropReference` deletes it. An empty registry is worth one call too, since the scope then finishes with two empty lists.

@@ -1,4 +1,5 @@
 // The application's handling of queue managers that quiesce or go away.
+#include <algorithm>
 #include <vector>
 
 #include "CMAgentLockGuard.h"
@@ -17,13 +18,17 @@
 // Class id of a queue manager reached through a direct one.
 constexpr RWClassID kIndirectQmgrClassId = 0x8FFE;
 
-// Sets whose elements complete once the outermost removal on this thread is over (and the
-// application lock given up): the base's cascade calls the override under that lock.
-thread_local std::vector<CMAgentResourceRequestSet*>* t_lostSets = nullptr;
-// Systems the cascade removed: the last reference goes after that lock too, so that no
-// destructor (a remote queue manager's, which reaches its direct queue manager's lock) runs
-// under the registry's lock while that queue manager's worker waits for it.
-thread_local std::vector<CMConnectedCfgSys*>* t_lostSystems = nullptr;
+// What the removals on this thread leave to be done once the outermost scope is over (and
+// the application lock given up): the base's cascade calls the override under that lock.
+struct Removals {
+    // Sets whose elements complete then.
+    std::vector<CMAgentResourceRequestSet*> sets;
+    // Systems removed inside the scope: the last reference goes after that lock too, so that
+    // no destructor (a remote queue manager's, which reaches its direct queue manager's lock)
+    // runs under the registry's lock while that queue manager's worker waits for it.
+    std::vector<CMConnectedCfgSys*> systems;
+};
+thread_local Removals* t_removals = nullptr;
 
 struct LostSets {
     const CMConnectedCfgSys* system;
@@ -61,6 +66,44 @@
     }
 }
 
+// A scope of removals on this thread. The outermost one gathers what it and the scopes
+// inside it remove; its finish, called without the application lock, completes the elements
+// of all the sets and then gives the systems' references back.
+class RemovalScope {
+  public:
+    RemovalScope() : m_outermost(t_removals == nullptr) {
+        if (m_outermost) t_removals = &m_removals;
+    }
+    ~RemovalScope() { detach(); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    bool outermost() const { return m_outermost; }
+    // The outermost scope's lists; not to be used after finish.
+    Removals& removals() { return *t_removals; }
+    // Does nothing in a nested scope. Detaches first: a removal that a completion or a
+    // destructor causes is a scope of its own.
+    void finish() {
+        if (!m_outermost) return;
+        detach();
+        for (CMAgentResourceRequestSet* set : m_removals.sets) {
+            completeLostSet(set);
+            CMSerializedObject::dropReference(set);
+        }
+        m_removals.sets.clear();
+        for (CMConnectedCfgSys* gone : m_removals.systems) CMSerializedObject::dropReference(gone);
+        m_removals.systems.clear();
+    }
+
+  private:
+    void detach() {
+        if (t_removals == &m_removals) t_removals = nullptr;
+    }
+
+    Removals m_removals;
+    bool m_outermost;
+};
+
 int collectConnection(CMSerializedObject* object, void* arg) {
     auto* systems = static_cast<std::vector<CMConnectedCfgSys*>*>(arg);
     auto* system = static_cast<CMConnectedCfgSys*>(object);
@@ -82,6 +125,16 @@
         }
     }
     return nullptr;
+}
+
+// Gives the references back, first those of the queue managers reached through a direct one:
+// their destructors reach the direct one. The order is otherwise kept.
+void dropRemoteFirst(std::vector<CMConnectedCfgSys*>& systems) {
+    std::stable_partition(systems.begin(), systems.end(), [](const CMConnectedCfgSys* system) {
+        return system->isA() == kIndirectQmgrClassId;
+    });
+    for (CMConnectedCfgSys* system : systems) CMSerializedObject::dropReference(system);
+    systems.clear();
 }
 
 }  // namespace
@@ -116,29 +169,15 @@
 
 CMConnectedCfgSys* CMAgentZVApplication::noLongerConnected(CMConnectedCfgSys& system) {
     ZYN_TRACE_FN("CMAgentZVApplication::noLongerConnected");
-    std::vector<CMAgentResourceRequestSet*> sets;
-    std::vector<CMConnectedCfgSys*> systems;
-    bool outermost = t_lostSets == nullptr;
-    if (outermost) {
-        t_lostSets = &sets;
-        t_lostSystems = &systems;
-    }
-    LostSets lost{&system, t_lostSets};
+    RemovalScope scope;
+    LostSets lost{&system, &scope.removals().sets};
     forEachRequest(collectLostSet, &lost);
     CMConnectedCfgSys* removed = CMAgentApplication::noLongerConnected(system);
-    if (!outermost && removed != nullptr) {
+    if (!scope.outermost() && removed != nullptr) {
         removed->addReference();
-        t_lostSystems->push_back(removed);
-    }
-    if (outermost) {
-        t_lostSets = nullptr;
-        t_lostSystems = nullptr;
-        for (CMAgentResourceRequestSet* set : sets) {
-            completeLostSet(set);
-            CMSerializedObject::dropReference(set);
-        }
-        for (CMConnectedCfgSys* gone : systems) CMSerializedObject::dropReference(gone);
-    }
+        scope.removals().systems.push_back(removed);
+    }
+    scope.finish();
     return removed;
 }
 
@@ -180,8 +219,13 @@
     ZYN_TRACE_FN("CMAgentZVApplication::removeAndDestroyAllConnections");
     std::vector<CMConnectedCfgSys*> systems;
     forEachConnection(collectConnection, &systems);
+    // One scope around all the removals: the elements waiting on any of the systems complete
+    // before the first queue manager is deleted, as a deletion waits for its worker. The
+    // references in the list keep the systems alive until then.
+    RemovalScope scope;
     for (CMConnectedCfgSys* system : systems) {
         CMSerializedObject::dropReference(noLongerConnected(*system));
-        CMSerializedObject::dropReference(system);
-    }
-}
+    }
+    scope.finish();
+    dropRemoteFirst(systems);
+}
